The smoke test gives the tool a fixed ten seconds to show its dialog and ten more to end after WM_CLOSE. On a slow or heavily loaded machine a healthy tool can miss either limit, and the only remedy is to rebuild the test. Let the person running it give an optional second argument: a wait in whole seconds, from 1 to 3600, used for the dialog, the close and the end of a terminated process. Without it, the limits stay at ten seconds. Any other value should print the usage text and return 2.

The two limits are compile-time constants: kAppearMs bounds the polling loop in WaitForDialog, and kExitMs bounds the waits for the process to end. Both are 10000. When the first runs out, WaitForDialog returns null. When the second runs out after WM_CLOSE, the test reports "the process did not end after WM_CLOSE". In both cases the verdict depends on the speed of the machine as well as on the tool, and main refuses anything but exactly one argument, so whoever runs the test cannot adjust that.

The start-up limit is probably the one that hurts first. FindProcessDialog returns only a visible dialog, and a dialog is shown only once its initialisation is done, so loading the executable and filling the dialog both count against the ten seconds. Under Wine the first start in a fresh environment probably adds its own set-up time. Raising the constants would help there, but it would also make every ordinary run with a hung tool take longer to fail. An optional argument leaves the default alone and lets only the slow environment pay.

I want one number rather than one per wait. The two constants already hold the same value, and a machine that is slow to start a process is probably slow to end one too. So waitMs replaces both, and it also bounds the wait that follows TerminateProcess. It is a file-level variable next to the failures counter's kind of state, set once in main before anything is started, which avoids passing a value through functions that do nothing else with it. The 100 ms poll inside WaitForDialog stays as it is, because it sets how often the test looks and not how long it is patient.

The argument is in seconds because nobody needs finer control over a limit like this, and the usage text says so. ParseWaitSeconds accepts decimal digits only, so a value such as "10s" or "-5" is refused instead of being half understood. A function like wcstoul would skip leading spaces, accept a sign and need a separate check for trailing characters, so a short loop over the digits is simpler to reason about.

Zero has to be refused as well. With waitMs at 0 the condition GetTickCount() - start < waitMs is false on the first pass, so WaitForDialog would return null without looking for the dialog even once. An empty argument leaves the sum at zero and is refused by the same test. At the other end, 3600 seconds is a generous ceiling that still catches someone who types milliseconds by habit. Checking the ceiling after each digit also keeps a very long number from overflowing, and 3600 * 1000 fits easily in a DWORD, far below the point where the tick count wraps.

Some values make this concrete. With only the path given, waitMs stays at 10 * 1000, which is the 10000 that both constants hold today. With the path and "60", the present main sees argc equal to 3, prints the usage line and returns 2; afterwards waitMs is 60000 and the run goes on. With "4000", the running value goes 4, 40, 400, 4000, the last step exceeds 3600, and main prints the usage text and returns 2, as it does today for any second argument.

The usage text therefore changes for everyone who gets it: it names the optional argument and gives its range and default. I take those figures from the constants, so the text cannot drift from what the parser accepts. They are DWORD values, so the format needs %lu. The usage line in the comment at the top of the file has to follow too. ParseWaitSeconds writes to its output only on success, though main returns at once on a refusal anyway.

The existing checks on the dialog and on plix.cfg need no new expectations, since only the patience around them varies. What is worth pinning down by hand is the argument handling: no second argument, "1" and "3600" must be accepted, while "0", "3601", an empty string, "10s" and a third argument must each give the usage text and exit code 2. An existing test registration that passes only the path keeps working without change.

@@ -1,6 +1,8 @@
 // Smoke test of the real exe: started in a folder holding plix.cfg, its
 // dialog shows the file loaded; WM_CLOSE ends the process and the file comes
-// back with the same bytes. usage: smoke_test PATH/TO/plixcfg.exe
+// back with the same bytes. usage: smoke_test PATH/TO/plixcfg.exe [WAIT_SECONDS]
+// WAIT_SECONDS is how long the tool may take to show its dialog, and again to
+// end; a slow machine may need more than the default.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,10 +17,28 @@
 
 namespace {
 
-// How long, in milliseconds, the dialog may take to show up; the wait ends sooner when the process
-// dies.
-constexpr DWORD kAppearMs = 10000;
-constexpr DWORD kExitMs = 10000;
+constexpr DWORD kDefaultWaitSeconds = 10;
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// How long, in milliseconds, the dialog may take to show up, and the process to end; the wait for
+// the dialog ends sooner when the process dies. main sets it from the command line.
+DWORD waitMs = kDefaultWaitSeconds * 1000;
+
+// Reads a wait of 1 to kMaxWaitSeconds whole seconds into ms; false, with ms untouched, for
+// anything else. Digits only, so a sign or a unit is refused rather than guessed at.
+bool ParseWaitSeconds(const std::wstring& text, DWORD& ms) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  // Zero would give up before the first look for the dialog; an empty text ends here too.
+  if (seconds == 0) return false;
+  ms = seconds * 1000;
+  return true;
+}
 
 // A comment in CP932 ("; 設定"), CR LF lines, and the window-mode section.
 const char kCfg[] =
@@ -43,7 +63,7 @@
 HWND WaitForDialog(DWORD processId, HANDLE process) {
   const DWORD start = GetTickCount();
   // The unsigned difference stays right even when the tick count wraps to zero during the wait.
-  while (GetTickCount() - start < kAppearMs) {
+  while (GetTickCount() - start < waitMs) {
     if (HWND dialog = FindProcessDialog(processId)) return dialog;
     if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;  // ended early
   }
@@ -91,7 +111,7 @@
     if (IsDlgButtonChecked(dialog, 1007) != BST_CHECKED) Fail("high sound quality not checked");
     // Posted, not sent, so a hung dialog cannot block the test: the wait below bounds it.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, kExitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
       Fail("the process did not end after WM_CLOSE");
     } else {
       // Starts non-zero so that a failed query counts as a failure.
@@ -110,7 +130,7 @@
   // the close hung.
   if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, kExitMs);
+    WaitForSingleObject(process.hProcess, waitMs);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -121,8 +141,12 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    std::fprintf(stderr, "usage: smoke_test PATH/TO/plixcfg.exe\n");
+  if (argv == nullptr || argc < 2 || argc > 3 ||
+      (argc == 3 && !ParseWaitSeconds(argv[2], waitMs))) {
+    std::fprintf(stderr,
+                 "usage: smoke_test PATH/TO/plixcfg.exe [WAIT_SECONDS]\n"
+                 "WAIT_SECONDS: 1 to %lu, default %lu\n",
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
     return 2;
   }
   const std::wstring exe = WindowsPath(argv[1]);
